When a test that drives the game through the harness fails a check, all we learn is which expectation was false. Whether the game was still loading, which level it was on, whether the path was waiting, and what the test had last fed in or seen raised is lost when the harness shuts down. On such a failure, print a short account to standard output: frames stepped, the game's state, and the latest drags, touch drags, clicks and events. Passing tests must print nothing new, and the input helpers must drive the game as before.

The harness is the only object that knows both sides of a test run: what the test fed in and what the game did with it. Its destructor currently throws that knowledge away. It unsubscribes from the events, unloads the main scene, clears the screens and puts the previous store back, and it never asks how the test went.

The tests mostly wait for a condition and assert on a boolean, as in ASSERT_TRUE(game.WaitForJunction()). When such a check fails, gtest prints the expression and the value false. That output looks the same whether the game never finished loading, the level had already ended, or the path was still moving. The next step is then a debugger, or temporary prints in the test.

Much of what I want to print is already available. The harness keeps every raised event with its frame and its number arguments, it counts its frames, and the models answer for the loader, the level and the path. What is missing is the input. Drag, TouchDrag and Click pass their positions straight to Engine::Input and keep nothing about the call.

The moment to print is the destructor. A wait that gives up would be a tempting place, but running out of frames is not in itself a failure, because a test may rightly expect a wait to return false. By the time the destructor runs, an ordinary failed check has been recorded, and ::testing::Test::HasFailure() reports it. A harness held by a fixture should work as well, since gtest deletes the fixture while that test's result is still the current one.

Within the destructor the account has to come before everything else. MainScene::Unload forgets the models, so the loader, the level and the path can only be read before that call. The existing comment there says the unsubscription goes first. That would no longer be literally true, so I reword it to say what matters: the callback captures this, so it is dropped before the scene is unloaded.

There is one trap. Start begins with Game::MainScene::Unload(), so a second harness started while the first is alive destroys the first one's scene, and the first one's raw _main pointer then dangles. A null check does not catch that. LevelScreens::Current() does: Start installs this harness's own _screens there, a later harness installs different ones, and the destructor sets it to null. I therefore print only while Current() equals _screens.get(). A harness that has been displaced stays silent, and so does one whose test installed other screens.

The inputs need a place to live. A member would be the usual choice, but the class declaration is in the header, and this is only a detail of the failure output. I keep the record in the unnamed namespace instead, and Start resets it. That fits its lifetime, since the input state and the scene are process-wide too and belong to the harness started last.

I use a fixed std::array of ten entries plus a running count, rather than a growing container. Long runs such as the soak test click and drag many times, and only the latest calls explain a failure. The array allocates nothing, and each entry holds a literal name, two positions and a frame. All formatting therefore waits until a test has actually failed, and the cost of a passing test is one small assignment per helper call.

As an example, take Drag from (600, 1000) to (600, 1160), called after 40 frames, in a test that later fails a check. Today the destructor prints nothing about it. With the change, the account contains the line "frame 40: Drag (600, 1000) to (600, 1160)". A Click at (600, 1000) at the same frame gives "frame 40: Click (600, 1000)", because the second position is printed only when it differs from the first.

The wrap-around deserves a check with numbers. After 12 helper calls, fedInputCount is 12 and the loop starts at 2, so it visits calls 2 to 11 in order. Calls 10 and 11 sit in slots 0 and 1, where they have overwritten the two oldest, and the modulo finds them there. After 3 calls the loop starts at 0 and visits just those three. The events are cut in the same way at twenty: with 23 recorded, the printing starts at index 3, while the heading still gives the full total.

The state section has to be careful about how far the game has come. Without a loader it says that loading has not begun. With an unfinished loader it prints the loader's numeric state and its progress, and stops there. The level number comes from the player's game data, which probably does not exist before the save is loaded, so I ask for it only once the state is Finished. After that the path is described as absent, waiting at a junction, stopped or moving.

For the event type I use ::testing::PrintToString. I do not want to assume that EnumValue has a stream operator, and gtest falls back to a readable number or a byte dump when there is none. It also prints the number arguments as a braced list, so an event without any shows {}. The byte dump would not be pretty, but it still tells two event types apart, and the frame next to it helps to match it.

Some limits are acceptable. A swipe made through the harness is listed as a Drag, because it probably goes through that helper. Keys that a test presses directly on Engine::Input are not recorded. If a test ends by throwing, a harness local to its body is destroyed before gtest records the exception, so nothing is printed unless an earlier check had already failed.

The recording calls only read their arguments and _frame, and they come before the first SetMousePosition or SetTouches, so the helpers step the same frames with the same input. A test should pin down that a passing run prints nothing, by capturing standard output around a harness's lifetime. The failing side is best checked by hand with a deliberately wrong expectation. It is worth trying that once before loading, once at a junction, and once with a second harness started while the first is alive.

@@ -7,7 +7,10 @@
  */
 #include "tests/testing/Harness.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "engine/Input/Input.h"
 #include "engine/Platform/Application.h"
@@ -28,6 +31,85 @@
 
 namespace Testing {
 
+namespace {
+
+// How many of the latest inputs and events a failed test prints.
+constexpr std::size_t kReportedInputs = 10;
+constexpr std::size_t kReportedEvents = 20;
+
+// One call of an input helper.
+struct FedInput {
+    const char* Helper = "";
+    glm::vec2 From{0.0f};
+    glm::vec2 To{0.0f};
+    int Frame = 0;  // frames stepped before the call
+};
+
+// The latest calls, in a ring: call number i sits at i % kReportedInputs. Like the scene, they belong
+// to the harness started last.
+std::array<FedInput, kReportedInputs> fedInputs;
+std::size_t fedInputCount = 0;
+
+void RecordInput(const char* helper, glm::vec2 from, glm::vec2 to, int frame) {
+    fedInputs[fedInputCount % kReportedInputs] = FedInput{helper, from, to, frame};
+    ++fedInputCount;
+}
+
+// `loader` is null while the game has none.
+void PrintState(std::ostream& out, const Harness& game, const Game::Model::LoaderModel* loader) {
+    if (loader == nullptr) {
+        out << "  loading has not begun\n";
+        return;
+    }
+    if (loader->State() != Game::Model::LoaderState::Finished) {
+        // The level is not asked for here: the player's data may not be there yet.
+        out << "  still loading: state " << static_cast<int>(loader->State()) << ", progress "
+            << loader->Progress() << '\n';
+        return;
+    }
+    if (const auto model = game.GameModel()) {
+        out << "  level " << model->LevelNumber() << (model->LevelEnded() ? ", ended" : ", not ended") << '\n';
+    }
+    const Game::View::Path::PathView* path = game.Path();
+    if (path == nullptr) {
+        out << "  no path\n";
+    } else if (game.AtJunction()) {
+        out << "  path waiting at a junction\n";
+    } else if (path->PathState() == Game::View::Path::PathState::Stopped) {
+        out << "  path stopped\n";
+    } else {
+        out << "  path moving\n";
+    }
+}
+
+void PrintReport(std::ostream& out, const Harness& game, const Game::Model::LoaderModel* loader) {
+    out << "The game at the end of the failed test, after " << game.Frame() << " frames:\n";
+    PrintState(out, game, loader);
+
+    out << "  inputs fed: " << fedInputCount << '\n';
+    for (std::size_t i = fedInputCount > kReportedInputs ? fedInputCount - kReportedInputs : 0;
+         i < fedInputCount; ++i) {
+        const FedInput& input = fedInputs[i % kReportedInputs];
+        out << "    frame " << input.Frame << ": " << input.Helper << " (" << input.From.x << ", "
+            << input.From.y << ")";
+        if (input.To != input.From) {
+            out << " to (" << input.To.x << ", " << input.To.y << ")";
+        }
+        out << '\n';
+    }
+
+    const auto& events = game.Events();
+    out << "  events raised: " << events.size() << '\n';
+    for (std::size_t i = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+         i < events.size(); ++i) {
+        out << "    frame " << events[i].Frame << ": " << ::testing::PrintToString(events[i].Type) << ' '
+            << ::testing::PrintToString(events[i].Numbers) << '\n';
+    }
+    out.flush();
+}
+
+}  // namespace
+
 // _ownStore is declared before _store in the class, so it exists when _store takes its raw
 // pointer; keep that order.
 Harness::Harness() : _ownStore(std::make_unique<Engine::MemoryKeyValueStore>()), _store(_ownStore.get()) {
@@ -53,6 +135,7 @@
     // current screens.
     _screens = std::make_shared<RecordingScreens>(_frame);
     Game::Model::LevelScreens::SetCurrent(_screens);
+    fedInputCount = 0;
     Engine::Input::Reset();
     Engine::Application::SetAssetsPath(assets);
     // Again at every start: a test may have put a stand-in loader of its own in their place.
@@ -80,8 +163,13 @@
 }
 
 Harness::~Harness() {
-    // The callback captures this, so it goes first. The scene is then unloaded while its screens
-    // and store are still installed; _ownStore itself lives until after this body.
+    // Printed while the scene and its models still stand. Other screens in place mean that another
+    // harness has started since and unloaded this one's scene, so _main must not be followed.
+    if (::testing::Test::HasFailure() && Game::Model::LevelScreens::Current() == _screens.get()) {
+        PrintReport(std::cout, *this, _main != nullptr ? _main->Loader().get() : nullptr);
+    }
+    // The callback captures this, so it goes before the scene. The scene is then unloaded while its
+    // screens and store are still installed; _ownStore itself lives until after this body.
     Korvel::Tools::AppEventsProvider::Action.Unsubscribe(_eventToken);
     Game::MainScene::Unload();
     Game::Model::LevelScreens::SetCurrent(nullptr);
@@ -132,6 +220,7 @@
 }
 
 void Harness::Drag(glm::vec2 from, glm::vec2 to, int frames) {
+    RecordInput("Drag", from, to, _frame);
     Engine::Input::SetMousePosition(from);
     Engine::Input::PressMouseButton(0);
     Step();
@@ -148,6 +237,7 @@
 }
 
 void Harness::TouchDrag(glm::vec2 from, glm::vec2 to, int frames) {
+    RecordInput("TouchDrag", from, to, _frame);
     Engine::Input::SetTouches({Engine::Touch{0, from, {0.0f, 0.0f}, Engine::TouchPhase::Began}});
     Step();
     glm::vec2 previous = from;
@@ -166,6 +256,7 @@
 }
 
 void Harness::Click(glm::vec2 at) {
+    RecordInput("Click", at, at, _frame);
     Engine::Input::SetMousePosition(at);
     Engine::Input::PressMouseButton(0);
     Step();
